The reference table is only checked for its row count on the full French word list. Check its content on a small made-up list as well: which draws qualify, how they are ordered, and which words are set in bold, so that a wrong table is caught.

The present checks on tableauReference compare only sizes: 23 rows for eight letters and 39 rows for seven, both on the full list. A table with the right number of rows but the wrong draws, the two runs swapped or the bold marks inverted passes both checks. They also depend on a large dictionary, which probably is not installed on every machine.

The header states what the table promises. A draw needs at least six anagrams and at most anagrammesMax, draws without S come before draws with S, each run is alphabetical, and gras marks a word that is not a conjugated form. A short invented list can pin this down, as long as it offers several words per draw. Typing those words out by hand would hide which draw they belong to, so I build them by rotating one word, which keeps its letters. For the conjugated form I reuse imparfait("TRAN"), whose five forms mark each other as conjugated.

The list gives ABCDEFG seven words, BCDFGHS six and BCDFGHJ five. AAINRST also gets six: five rotations of SATIRAN plus TRANAIS. With anagrammesMax at 7, the expected draws are ABCDEFG, AAINRST, BCDFGHS. AAINRST sorts first alphabetically, so its second place shows that the S runs are really separated. With anagrammesMax at 6, ABCDEFG drops out while the two draws of exactly six words stay, which fixes both bounds as inclusive. BCDFGHJ, one word short, appears in neither table. The present size checks say nothing about any of these cases.

For the bold marks I collect the words whose gras is false and expect exactly TRANAIS. That fails if a plain word loses its bold as well as if the conjugated form gains it. I allow ten rows, so the row limit never cuts this small table. The ranking that decides which draws survive that limit therefore stays outside this check, because the header does not spell out its direction.

@@ -42,6 +42,12 @@
 QStringList verbe(const QString &radical, const QStringList &autres = {}) {
     // For radical AIM this gives AIMER, AIMONS, AIMEZ, AIMERAIT, then autres in the order given.
     return QStringList{radical + "ER", radical + "ONS", radical + "EZ", radical + "ERAIT"} + autres;
+}
+// The first n rotations of a word: for ABC and 2, ABC and BCA. They all share one draw.
+QStringList rotations(const QString &mot, int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << mot.mid(i) + mot.left(i);
+    return out;
 }
 // The five imperfect forms of a stem: they mark each other as conjugated.
 QStringList imparfait(const QString &radical) {
@@ -452,6 +458,26 @@
         QCOMPARE(tableauReference(lx, 8, 23, 10).size(), size_t(23));
         QCOMPARE(tableauReference(lx, 7, 39, 12).size(), size_t(39));
     }
+
+    // The reference table's draws, their order and the words in bold, on a small list.
+    void referenceTableContent() {
+        // TRANAIS is the sixth word of AAINRST; BCDFGHJ, with five words, is one short.
+        const Lexique lx = lexique(rotations("SATIRAN", 5) + imparfait("TRAN") + rotations("ABCDEFG", 7) +
+                                   rotations("BCDFGHS", 6) + rotations("BCDFGHJ", 5));
+        QStringList tirages, maigres;
+        for (const LigneTableau &l : tableauReference(lx, 7, 10, 7)) {
+            tirages << QString::fromStdString(l.tirage);
+            for (const MotTableau &m : l.mots)
+                if (!m.gras) maigres << QString::fromStdString(m.mot);
+        }
+        // The draws without S come first, then those with S.
+        QCOMPARE(tirages, (QStringList{"ABCDEFG", "AAINRST", "BCDFGHS"}));
+        QCOMPARE(maigres, QStringList{"TRANAIS"});
+        // At most six anagrams: the seven words of ABCDEFG no longer fit.
+        tirages.clear();
+        for (const LigneTableau &l : tableauReference(lx, 7, 10, 6)) tirages << QString::fromStdString(l.tirage);
+        QCOMPARE(tirages, (QStringList{"AAINRST", "BCDFGHS"}));
+    }
 };
 
 // No application object is created, as these slots use no widgets.
